The yes/no tests against oriented boxes give wrong answers when a matrix carries scale. `xSphereHitsOBB` measures a world-space radius in the box's unscaled units, so an enlarged box is hit from too far away and a shrunken one is missed. `xOBBHitsOBB` can report contact between enlarged boxes that are clearly apart. `xSphereHitsOBB_nu` and `Mgc_BoxBoxTest` already allow for scale, so the answer depends on which test a caller picks. Both tests should respect scale in the matrix, and results for unit-length rows should stay as they are.

The opening comment already admits the problem: `xSphereHitsOBB_nu` and `Mgc_BoxBoxTest` move the scale of a matrix into the box, while `xSphereHitsOBB` and `xOBBHitsOBB` use the matrix as it is. That is a trap, because nothing in the signatures tells a caller that one test accepts a scaled matrix and its neighbour does not. The two that ignore scale do not fail visibly either, since they simply return a wrong boolean.

In `xSphereHitsOBB` the cause is a mix of units. `xMat4x3Tolocal` undoes the matrix together with its scale, so `local` is expressed in the box's own unscaled units. The radius `r` is then passed on unchanged, although it is still in world units. The comparison is only right when each row has unit length, which is what the comment above the function assumes.

Take a box from (-1,-1,-1) to (1,1,1) and a matrix at the origin with axis-aligned rows of length 2. In the world the box ends at x = 2. A sphere of radius 1.5 at (4,0,0) reaches down to x = 2.5, so it misses by half a unit. Today the centre becomes (2,0,0) in local units, and subtracting 1.5 gives 0.5, which is inside the box's limit of 1, so the function returns true. With the scale moved into the box, the centre stays at 4 and the near side of the sphere at 2.5, the box ends at 2, and the result is false.

The error goes the other way for a shrunken box. With rows of length 0.5 the same box ends at x = 0.5, and a sphere of radius 1 at (1.4,0,0) reaches to 0.4, so they touch. Today the local centre is 2.8, the near side is 1.8, and the function reports a miss. With the scaled box, 0.4 is compared with 0.5 and the contact is found.

This matters to callers. Box triggers go through `xSphereHitsOBB` with the trigger's own matrix, and the record-filling bound test for a sphere against an oriented bound uses `xSphereHitsOBB_nu`. A scaled matrix can therefore produce a yes from one and a no from the other for the same shapes. I do not know whether any trigger matrix in the game data actually carries scale, so that still has to be checked, but the two tests should agree in any case.

`xOBBHitsOBB` goes wrong for a different reason. Its projections are fine with scaled rows, because a row of length 2 doubles the half width that `separatedOn` computes from `a.upper` or `b.upper`. The trouble is the shortcut before the cross products. It returns true as soon as the absolute dot product of two rows exceeds 0.999, on the grounds that the axes are nearly parallel. That number only works as a cosine when both rows have unit length.

For a concrete case, let box A have rows of length 2 along x, y and z. Let box B have rows of length 2 along (0.707,-0.707,0), (0.5,0.5,0.707) and (0.5,0.5,-0.707). Both have `upper` (1,1,1), and B's centre lies 6 units from A's along (0.707,0.707,0). None of the six face axes separates them. The first pair of rows has a dot product of about 2.83, so the present code takes them for parallel and returns true. The actual angle between those axes is 45 degrees.

With unit axes the same dot product is about 0.707, the shortcut does not fire, and the cross products are tried. The cross of A's third axis with B's first is (0.707,0.707,0). Each box has a half width of about 2.83 along it, which adds up to about 5.66, while the centres are 6 apart. The boxes are separated and the function returns false. If the boxes are unscaled and their centres are 3 units apart, both versions already return false, which shows that scale alone triggers the fault.

I considered simply deleting the shortcut, since `Mgc_BoxBoxTest` manages without one. That would also change the answer for some unscaled boxes that are turned only slightly against each other, and it would let through the short cross products that the shortcut is there to avoid. I prefer to give the shortcut the unit axes it needs and leave its threshold alone.

I also considered scaling the radius down in `xSphereHitsOBB`. That works only when all three rows have the same length, because otherwise the sphere would become an ellipsoid in local units. Putting the lengths into the box keeps the sphere round, and it is exactly what `xSphereHitsOBB_nu` does. I therefore pull that step out into `splitScale` and let both sphere tests call it, so they cannot drift apart again.

For the box pair, `Mgc_BoxBoxTest` already contains the right preparation: it brings each usable row to unit length and multiplies the matching half extent by the length it took out. I move that loop into `takeAxes` with its tolerances and its condition unchanged, and call it from both functions. `Mgc_BoxBoxTest` still computes its half extents and transforms its midpoint before the axes are normalised, so its results do not move.

The two helpers stay separate because they treat degenerate rows differently. `takeAxes` leaves a row alone when its squared length is at most 0.00001, and the short axis then still gives the correct, tiny width in the projections. `splitScale` relies on `xCollideNormalizeRows`, whose declaration promises (0,1,0) and a length of 0 for such a row. Merging them would change one of the existing tests for flattened boxes, which is not the aim here.

One thing I deliberately leave as it is: `xOBBHitsOBB` reads only `upper` and takes `pos` as the centre. A caller may fill in nothing but the half extents, so starting to use `lower` could break calls that work today. For unit rows nothing changes either. `xCollideNormalizeRows` keeps such rows and reports a length of 1, so the corners are multiplied by 1, and `takeAxes` copies the rows and leaves the extents untouched.

Tests should pin the two sphere cases above, one false and one true, and compare each with the return value of `xSphereHitsOBB_nu` for the same input. The 45-degree pair with rows of length 2 should return false from `xOBBHitsOBB`, and moving the centres to 5 units apart should return true, so that the test also proves contact is still found. A matrix with unequal row lengths is worth adding for the sphere, because it would catch anyone who later replaces the scaled box with a scaled radius.

@@ -3,8 +3,9 @@
  * sorts contacts into direction slots. The record forms take an xCollis whose request bits select
  * the vectors to fill, and end in hit or miss, which set or clear k_HIT_IT. The bool forms answer
  * yes or no and write no record. The tests between two oriented boxes look for a separating axis
- * through separatedOn. Scale in a matrix matters: xSphereHitsOBB_nu and Mgc_BoxBoxTest move it
- * into the box, while xSphereHitsOBB and xOBBHitsOBB use the matrix as it is.
+ * through separatedOn. The matrix of an oriented box may carry scale: the lengths of its rows are
+ * moved into the box, so radii and distances stay in world units. The sphere tests do this with
+ * splitScale and the tests between two boxes with takeAxes.
  */
 #include "engine/collision/xCollide.h"
 
@@ -54,6 +55,39 @@
     float ra = ea.x * std::fabs(a[0].dot(l)) + ea.y * std::fabs(a[1].dot(l)) + ea.z * std::fabs(a[2].dot(l));
     float rb = eb.x * std::fabs(b[0].dot(l)) + eb.y * std::fabs(b[1].dot(l)) + eb.z * std::fabs(b[2].dot(l));
     return std::fabs(d.dot(l)) > ra + rb;
+}
+
+// Splits the scale off m for a test in the box's frame. frame gets the rows at unit length, and
+// scaled gets the corners of box multiplied by the lengths taken out, so a row of length 2 turns
+// an extent of 1 into 2. A sphere moved into frame stays round and keeps its radius.
+void splitScale(const xBox& box, const xMat4x3& m, xMat4x3* frame, xBox* scaled)
+{
+    *frame = m;
+    xVec3 scale;
+    xCollideNormalizeRows(frame, &scale);
+    xVec3ScaleC(&scaled->upper, &box.upper, scale.x, scale.y, scale.z);
+    xVec3ScaleC(&scaled->lower, &box.lower, scale.x, scale.y, scale.z);
+}
+
+// Writes the rows of m to axes at unit length, and multiplies the half extents in ext by the
+// lengths taken out. ext must hold the unscaled half extents before the call.
+void takeAxes(const xMat4x3& m, xVec3* axes, xVec3* ext)
+{
+    const xVec3 rows[3] = {m.right, m.up, m.at};
+    float* e[3] = {&ext->x, &ext->y, &ext->z};
+    for (int i = 0; i < 3; ++i)
+    {
+        axes[i] = rows[i];
+        float s = rows[i].length2();
+        // A vanishing row is left alone, since dividing by its length would blow up. Its extent
+        // stays unscaled too, so separatedOn still finds the right, tiny width.
+        if (std::fabs(s - 1.0f) > 0.000001f && s > 0.00001f)
+        {
+            float len = std::sqrt(s);
+            axes[i] *= 1.0f / len;
+            *e[i] *= len;
+        }
+    }
 }
 } // namespace
 
@@ -151,12 +185,9 @@
 // the box's frame, while dist needs no change.
 uint32_t xSphereHitsOBB_nu(const xSphere* s, const xBox* b, const xMat4x3* m, xCollis* coll)
 {
-    xMat4x3 frame = *m;
-    xVec3 scale;
-    xCollideNormalizeRows(&frame, &scale);
+    xMat4x3 frame;
     xBox scaled;
-    xVec3ScaleC(&scaled.upper, &b->upper, scale.x, scale.y, scale.z);
-    xVec3ScaleC(&scaled.lower, &b->lower, scale.x, scale.y, scale.z);
+    splitScale(*b, *m, &frame, &scaled);
     xSphere local;
     xMat4x3Tolocal(&local.center, &frame, &s->center);
     local.r = s->r;
@@ -206,12 +237,17 @@
     return xSphereHitsBox(s.center, s.r, box);
 }
 
-// The radius is used unchanged in the box's frame, so the rows of mat are taken to be unit length.
+// The radius is in world units, so any scale in mat goes into the box, as in xSphereHitsOBB_nu.
+// With rows of length 2, a box up to (1,1,1) ends at 2, and a sphere of radius 1.5 at (4,0,0)
+// misses it.
 bool xSphereHitsOBB(const xVec3& c, float r, const xBox& box, const xMat4x3& mat)
 {
+    xMat4x3 frame;
+    xBox scaled;
+    splitScale(box, mat, &frame, &scaled);
     xVec3 local;
-    xMat4x3Tolocal(&local, &mat, &c);
-    return xSphereHitsBox(local, r, box);
+    xMat4x3Tolocal(&local, &frame, &c);
+    return xSphereHitsBox(local, r, scaled);
 }
 
 bool xSphereHitsOBB(const xSphere& s, const xBox& box, const xMat4x3& mat)
@@ -292,28 +328,33 @@
     return dx * dx + dz * dz <= reach * reach;
 }
 
-// Only upper is read, as half extents, and pos is taken as the centre, so both boxes must be
-// symmetric about their own origin.
+// Only upper is read, as half extents before scaling, and pos is taken as the centre, so both
+// boxes must be symmetric about their own origin. Scale in a matrix enlarges or shrinks its box.
 bool xOBBHitsOBB(const xBox& a, const xMat4x3& amat, const xBox& b, const xMat4x3& bmat)
 {
-    const xVec3 ax[3] = {amat.right, amat.up, amat.at};
-    const xVec3 bx[3] = {bmat.right, bmat.up, bmat.at};
+    xVec3 ax[3];
+    xVec3 bx[3];
+    xVec3 ea = a.upper;
+    xVec3 eb = b.upper;
+    takeAxes(amat, ax, &ea);
+    takeAxes(bmat, bx, &eb);
     xVec3 d = bmat.pos - amat.pos;
     for (int i = 0; i < 3; ++i)
-        if (separatedOn(ax[i], d, ax, a.upper, bx, b.upper))
+        if (separatedOn(ax[i], d, ax, ea, bx, eb))
             return false;
     for (int i = 0; i < 3; ++i)
-        if (separatedOn(bx[i], d, ax, a.upper, bx, b.upper))
+        if (separatedOn(bx[i], d, ax, ea, bx, eb))
             return false;
     // With one pair of axes nearly parallel, the face axes already tested decide the matter, and
-    // the cross products could be too short to be reliable.
+    // the cross products could be too short to be reliable. The limit is a cosine, so it holds
+    // for unit axes only: two rows of length 2 at 45 degrees have a dot product of 2.83.
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             if (std::fabs(ax[i].dot(bx[j])) > 0.999f)
                 return true;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
-            if (separatedOn(ax[i].cross(bx[j]), d, ax, a.upper, bx, b.upper))
+            if (separatedOn(ax[i].cross(bx[j]), d, ax, ea, bx, eb))
                 return false;
     return true;
 }
@@ -332,21 +373,7 @@
         ext[k] = (boxes[k]->upper - boxes[k]->lower) * 0.5f;
         xVec3 mid = (boxes[k]->upper + boxes[k]->lower) * 0.5f;
         xMat4x3Toworld(&centre[k], mats[k], &mid);
-        const xVec3 rows[3] = {mats[k]->right, mats[k]->up, mats[k]->at};
-        float* e[3] = {&ext[k].x, &ext[k].y, &ext[k].z};
-        for (int i = 0; i < 3; ++i)
-        {
-            axes[k][i] = rows[i];
-            float s = rows[i].length2();
-            if (std::fabs(s - 1.0f) > 0.000001f && s > 0.00001f)
-            {
-                float len = std::sqrt(s);
-                // Length taken from the axis goes into the extent, as e points into ext. A
-                // vanishing row is left alone, since dividing by its length would blow up.
-                axes[k][i] *= 1.0f / len;
-                *e[i] *= len;
-            }
-        }
+        takeAxes(*mats[k], axes[k], &ext[k]);
     }
     xVec3 d = centre[1] - centre[0];
     for (int i = 0; i < 3; ++i)
